The Direct3D 9Ex presenter tests accept frames that are plainly wrong. The half-brightness check on the side bars reads one colour channel of the left bar. The canvases, the shared sibling box and the black cockpit band are probed far from their edges, so a misplaced or wrongly sized box still passes. A frame of the wrong size is indexed without complaint in the sibling test. Please make these tests catch such errors. They should also cover side bars that must stay black and a full sibling frame without the band. Existing checks must stay.

The weakness is in what the tests conclude from a frame, not in how they draw it. Each picture is read back completely, but the assertions look at a few pixels that sit comfortably in the middle of whatever is expected there. A presenter that puts the right colours in roughly the right area satisfies them, even though the first test's purpose is to show that things land at their mapped pixels.

The clearest defect is the brightness check. It loops over `left` and compares `pixel & 0xFFu` with 128, although the comment above the sets speaks of the side bars in the plural. The low byte is red, because the sibling test's comment calls a blue clear 0xFF0000 with red in the low byte. So green and blue are never compared, and `right` is only tested for having more than four distinct colours.

A concrete value shows the gap. Suppose a left bar pixel comes back as 0xF0F040, with red 0x40, green 0xF0 and blue 0xF0. The present expression yields 64, which is not above 128, so the check passes although two channels are almost at full brightness. Taking the largest of the three channels yields 240, which fails. The same pixel in the right bar escapes the brightness check today and is caught once the loop covers both sets.

I keep the limit of 128 because it still fits every channel. The presenter tints the title picture with a grey of brightness times 255, so at 0.5 each channel is scaled by about one half, and 128 leaves room for rounding. I considered drawing the bars again at brightness 1 and comparing the two frames channel by channel. That would also set a lower limit, but it needs a tolerance for rounding, so I prefer the simple upper limit here.

The bars also have a negative side that deserves a check. `PresentMain` clears the window to opaque black, and `DrawTitleBars` is documented to draw nothing when it is disabled or its brightness is 0. After another `PresentMain`, I can make both of those calls and expect black in the same two columns, 40 pixels from either side. This also shows that the colours seen earlier come from the title picture and not from something left in the target.

The sibling box has the same problem with position. The test composites into {100, 100, 199, 179} at a scale of 1.25, which gives window pixels 125..249 by 125..224. It then looks at (190, 175) inside and (50, 50) outside. A box drawn over 60..400 in both directions passes both checks, because it contains the first pixel and misses the second.

With probes three pixels from each edge, that oversized box fails at once, since (122, 175) should still show the blue clear and would be green. The corner probes (128, 128), (246, 128), (128, 221) and (246, 221) catch a box that is too small or shifted. Together the two groups confine each edge to a narrow strip around its mapped position.

I deliberately do not probe the edge pixels themselves. Whether window pixel 125 or 249 belongs to the quad depends on the rasteriser's pixel centre rule and on rounding in the viewport mapping, and a test tied to that would be fragile without protecting anything a player sees. Three window pixels is a small distance against a box 125 pixels wide. The sibling is a solid green, so sampling cannot change the colour inside.

For the cockpit band, the present checks read row 100 as green and rows 460 and 599 as black. A band starting at window row 300 satisfies all of them, although the test's comment says that it starts at row 450. Reading rows 447 and 453 in three columns fixes the start from both sides. With the band at 300, row 447 is black where green is expected, and with a band that starts at 458, row 453 is green where black is expected.

The flag that asks for the band is passed only as true in these lines, so a presenter that always covered the bottom would go unnoticed. Compositing the same sibling once more with false must turn the bottom rows green again, because that call draws over the whole aspect viewport. It reuses the existing backends and needs no extra setup.

The canvases need the same treatment. The present points (450, 150) and (450, 300) show that the overlay appears somewhere around its box and is transparent somewhere below it. I probe points four or five interface pixels to either side of the edges of the main box and the overlay box. Unlike the sibling quad, canvases are sampled by the filter mode, which may blend neighbouring pixels at an edge. Four interface pixels are at least five window pixels at the scales used here, which should be well beyond the reach of such a filter. Running the probes inside the existing loop covers both window sizes.

More probes also mean more indexing, and that brings up the helper that reads frames. `ReadFrame` throws when the backend reports failure, but it returns whatever number of pixels it gets on success. In the sibling test nothing compares that number before `frame[599 * 800 + 10]` is read, which is index 479210. If the backend returned 800 by 400 pixels, the vector would hold 320000 values and the access would be undefined behaviour instead of a test failure.

The helper is the right place for that comparison, because the tests read their frames through it. The backend interface says that the frame comes at target size, so `TargetWidth()` times `TargetHeight()` is the number to expect, and it also suits the smaller preview backend. In the example above the helper throws with both counts, 320000 and 480000, in the message. An exception matches how the helper already reports a failed read, whereas a fatal assertion cannot be used in a function that returns a value. The file throws `std::runtime_error` in its own code, so I include `<stdexcept>` directly.

What has to hold afterwards is simple. Every existing expectation stays, and the brightness expectation becomes stricter without moving its limit. The new expectations follow from the documented behaviour of the presenter and the mapping that the tests already use. Failure messages should carry the window width or the probed position, because a loop over several probes is hard to diagnose otherwise. No program code is involved, so the remaining thing to confirm is a run on a machine with a Direct3D 9Ex device.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,16 @@
 }
 
 // Reads the backend's current frame into a vector of 32-bit pixels. On failure it throws the
-// backend's own error text.
+// backend's own error text. A frame that does not have the target's size throws too, so the tests
+// can index the result by window pixel.
 std::vector<std::uint32_t> ReadFrame(gr::Backend& backend) {
     std::vector<std::uint32_t> pixels;
     if (!backend.ReadFrame(pixels)) throw std::runtime_error(backend.LastError());
+    const std::size_t expected = std::size_t{backend.TargetWidth()} * backend.TargetHeight();
+    if (pixels.size() != expected) {
+        throw std::runtime_error("frame of " + std::to_string(pixels.size()) + " pixels, target has " +
+                                 std::to_string(expected));
+    }
     return pixels;
 }
 
@@ -72,6 +79,16 @@
 
 // Drops the top byte, so comparisons look only at the three colour channels.
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The colour of window pixel (x, y) in a frame that is width pixels wide.
+std::uint32_t RgbAt(const std::vector<std::uint32_t>& frame, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    return Rgb(frame[std::size_t{y} * width + x]);
+}
+
+// The largest of the three colour channels, 0..255.
+std::uint32_t BrightestChannel(std::uint32_t pixel) {
+    return std::max({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu});
+}
 
 // At 800 x 600 with aspect 0, the interface scales by 600 / 480 = 1.25 from x 0. At 1280 x 720
 // with aspect 1 it scales by 1.5 into a 960-wide box, whose left edge is at (1280 - 960) / 2 =
@@ -114,6 +131,27 @@
         // At (450, 300) the overlay is index 0 and the main canvas is cleared to 0 right of x 319,
         // so palette colour 0 shows.
         EXPECT_EQ(at(450, 300), Rgb(resources.Palette().colors[0])) << c.width;  // overlay transparent there
+        // The main box spans x 0..319 over the whole height, the overlay box 400..499 by 100..199.
+        // The probes keep four or five interface pixels away from the edges, so that the sampling
+        // there does not matter.
+        struct Probe {
+            float x, y;
+            std::uint8_t color;  // palette index expected there
+        };
+        for (const Probe probe : {
+                 Probe{4, 4, mainColor},
+                 Probe{315, 475, mainColor},
+                 Probe{324, 240, 0},
+                 Probe{404, 104, overlayColor},
+                 Probe{495, 195, overlayColor},
+                 Probe{395, 150, 0},
+                 Probe{504, 150, 0},
+                 Probe{450, 95, 0},
+                 Probe{450, 204, 0},
+             }) {
+            EXPECT_EQ(at(probe.x, probe.y), Rgb(resources.Palette().colors[probe.color]))
+                << c.width << " at " << probe.x << ", " << probe.y;
+        }
         if (c.contentX > 0) {
             // The side bars show the title picture at half brightness.
             std::set<std::uint32_t> left, right;
@@ -123,8 +161,20 @@
             }
             EXPECT_GT(left.size(), 4u);
             EXPECT_GT(right.size(), 4u);
-            // At brightness 0.5 the low byte of every sampled bar pixel stays at or below 128.
-            for (const std::uint32_t pixel : left) EXPECT_LE(pixel & 0xFFu, 128u);
+            // At brightness 0.5 every channel of the sampled pixels of both bars stays at or below 128.
+            for (const std::uint32_t pixel : left) EXPECT_LE(BrightestChannel(pixel), 128u) << "left bar";
+            for (const std::uint32_t pixel : right) EXPECT_LE(BrightestChannel(pixel), 128u) << "right bar";
+
+            // PresentMain clears the window to black, and neither disabled bars nor bars at
+            // brightness 0 draw anything over it.
+            presenter.PresentMain(main);
+            presenter.DrawTitleBars(resources, 0, 0.5f);
+            presenter.DrawTitleBars(resources, c.aspect, 0.0f);
+            const std::vector<std::uint32_t> dark = ReadFrame(*backend);
+            for (std::uint32_t y = 0; y < c.height; y += 8) {
+                EXPECT_EQ(RgbAt(dark, c.width, 40, y), 0u) << "left bar, row " << y;
+                EXPECT_EQ(RgbAt(dark, c.width, c.width - 40, y), 0u) << "right bar, row " << y;
+            }
         }
     }
 }
@@ -141,6 +191,18 @@
     std::vector<std::uint32_t> frame = ReadFrame(*backend);
     EXPECT_EQ(Rgb(frame[175 * 800 + 190]), 0x00FF00u);  // interface (152, 140)
     EXPECT_EQ(Rgb(frame[50 * 800 + 50]), 0xFF0000u);    // the blue clear (red low byte)
+    // Three window pixels inside the corners of 125..249 by 125..224, then three outside each edge.
+    struct WindowPixel {
+        std::uint32_t x, y;
+    };
+    for (const WindowPixel p :
+         {WindowPixel{128, 128}, WindowPixel{246, 128}, WindowPixel{128, 221}, WindowPixel{246, 221}}) {
+        EXPECT_EQ(RgbAt(frame, 800, p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+    }
+    for (const WindowPixel p :
+         {WindowPixel{122, 175}, WindowPixel{252, 175}, WindowPixel{190, 122}, WindowPixel{190, 227}}) {
+        EXPECT_EQ(RgbAt(frame, 800, p.x, p.y), 0xFF0000u) << p.x << ", " << p.y;
+    }
 
     // The band starts at interface row 360, which is window row 450, so rows 460 and 599 come out
     // black over the green frame.
@@ -149,6 +211,19 @@
     EXPECT_EQ(Rgb(frame[100 * 800 + 400]), 0x00FF00u);
     EXPECT_EQ(Rgb(frame[460 * 800 + 400]), 0u);  // the cockpit band
     EXPECT_EQ(Rgb(frame[599 * 800 + 10]), 0u);
+    // Three rows to either side of the band's start, across the window.
+    for (const std::uint32_t x : {10u, 400u, 789u}) {
+        EXPECT_EQ(RgbAt(frame, 800, x, 447), 0x00FF00u) << x;
+        EXPECT_EQ(RgbAt(frame, 800, x, 453), 0u) << x;
+    }
+
+    // Without the band the sibling's frame reaches the bottom of the window.
+    presenter.CompositeSharedFull(sibling.get(), false);
+    frame = ReadFrame(*backend);
+    for (const std::uint32_t x : {10u, 400u, 789u}) {
+        EXPECT_EQ(RgbAt(frame, 800, x, 453), 0x00FF00u) << x;
+        EXPECT_EQ(RgbAt(frame, 800, x, 596), 0x00FF00u) << x;
+    }
 }
 
 // The entry screen builds three map pictures from the melee map with tank_1. Each must use more
